When one of the threaded scene lock tests fails, the output says too little to act on. A bad eye position is printed as a bare number, without the step or the container call it came from. Neither test in which a worker steps the scene says how many frames ran against the worker, and the pick count is summed but not reported. In the failing-definition test, a scene lock that stays held makes the test hang on its next lock. Failures should carry this context, run counts should reach the test report, and a held scene lock should end the test with the captured output.

The first test collects into `eyes` what the worker reads from the container at each step, and checks the values after the join. Each step pushes two plain doubles, one from `GetCameraState().eyePosition` and one from `GetEyePosition()`. By the time of the check, nothing in the element says which step or which of the two calls it belongs to. The check streams only `eye`, so a torn camera shows up as a number alone.

Suppose step 37 reads 7.5 through `GetEyePosition()`. The value lies between 5 and 11 but is not equal to its `std::floor`, so the expectation fails, and the message added to it today is just `7.5`. With the step and the source stored beside the value, the message becomes `step 37 read 7.5 from GetEyePosition`. That matters because the two reads take place under the same lock. If only one of them is wrong, the likely suspect is how that one value is stored, while two wrong reads in one step point towards the lock itself.

I could derive the step and the source from the index, since every step pushes exactly two values. That would tie the check to the order of the pushes, and a third read would silently make the messages wrong. A small local struct with `step`, `source` and `z` keeps the facts where they are known. `source` is a `const char*` to a literal, so recording it makes no string while the worker holds the scene lock.

The second gap is that a pass says nothing about how much the threads met. The check accepts 0.0 as "no camera yet", so a run in which every read gives 0.0 passes without having examined a single camera from a frame. I want to count the reads that are not 0.0 and put that number into the test report along with the steps and frames. With `Steps` at 500 there are 1000 reads; a recorded count of 0 would say that the eye check had nothing to look at, and a count near 1000 that it had plenty.

I do not want to turn these counts into expectations. The reading loop runs `while (!done)`, so on a loaded machine the worker may finish before the first frame, and a demand for at least one frame would then fail a correct program. `RecordProperty` keeps the number without judging it, and `SCOPED_TRACE` repeats the frame and step counts beside any failure that follows in the same test. Both come from the test library already in use. The trace is set after the join, when `frames` has its final value.

The primitives test has the same need and an odd leftover: `hits` is added up on every pass of the loop, but nothing after the join reports it. It has no frame counter either, so `hits` alone would mean little. I add `frames` there, count it at the end of each pass, and record both. The trace names both too, so a failure of the final point count or position shows how many frames ran and how many of them picked something. I leave `hits` unchecked, since its value depends on how the threads are scheduled.

In the failing-definition test, the lock checks are bare `EXPECT_TRUE(sceneFree)` and `EXPECT_TRUE(dataFree)`. If the scene lock were still held by the finished worker, the first would fail and the test would carry on to `std::lock_guard<ZEPContainer>`, where it would probably wait for ever. A fatal check on `sceneFree` ends the test instead. The data lock is checked before it, so when both are held both are reported. The cases after the failing one are then not run, but a hang would not have reached them either. Both messages carry `output`, because what the definition logged is the best clue to how far it got.

No check becomes weaker: the eye condition is the same expression on `eye.z`, and both lock conditions stay. There is no new race, because `frames` and `hits` belong to the test thread and `eyes` is read only after the join. Passing runs differ only in the recorded properties. The new messages appear only on failure, so the conditions themselves are what the tests continue to pin down.

@@ -59,15 +59,20 @@
 
     std::atomic<bool> done{false};
     // The eyes the worker's steps saw, as the viewport-dependent objects (screen-sized glyphs and
-    // labels) read the frame's camera while they update.
-    std::vector<double> eyes;
+    // labels) read the frame's camera while they update; each with its step and the call it is from.
+    struct SeenEye {
+        int step;
+        const char* source;
+        double z;
+    };
+    std::vector<SeenEye> eyes;
     std::thread worker([&] {
         TestLeaf* extra = nullptr;
         for (int step = 1; step <= Steps; ++step) {
             {
                 std::lock_guard<ZEPContainer> lock(container);
-                eyes.push_back(container.GetCameraState().eyePosition.z());
-                eyes.push_back(container.GetEyePosition().z());
+                eyes.push_back({step, "GetCameraState", container.GetCameraState().eyePosition.z()});
+                eyes.push_back({step, "GetEyePosition", container.GetEyePosition().z()});
                 for (int i = 0; i < Leaves; ++i)
                     leaves[i]->spheres[0].centre = Vec3d(i, 0.01 * step, 0);
                 model->SetVisible(step % 2 == 0, 1, 0);
@@ -105,9 +110,20 @@
         ++frames;
     }
     worker.join();
+    // How much the threads met depends on the scheduling: recorded and shown beside the failures
+    // below, not checked.
+    RecordProperty("steps", Steps);
+    RecordProperty("frames", frames);
+    SCOPED_TRACE(::testing::Message() << frames << " frames ran against " << Steps << " steps");
     // No camera yet (0), or one that a frame stored whole (5 to 11).
-    for (double eye : eyes)
-        EXPECT_TRUE(eye == 0.0 || (eye >= 5.0 && eye <= 11.0 && eye == std::floor(eye))) << eye;
+    int eyesFromFrames = 0;
+    for (const SeenEye& eye : eyes) {
+        EXPECT_TRUE(eye.z == 0.0 || (eye.z >= 5.0 && eye.z <= 11.0 && eye.z == std::floor(eye.z)))
+            << "step " << eye.step << " read " << eye.z << " from " << eye.source;
+        eyesFromFrames += eye.z != 0.0 ? 1 : 0;
+    }
+    // With 0 the check above saw no frame's camera.
+    RecordProperty("eyesFromFrames", eyesFromFrames);
 
     std::lock_guard<ZEPContainer> lock(container);
     // The last step: even, so shown; with no extra leaf (added on odd steps, removed on even).
@@ -161,7 +177,8 @@
         done = true;
     });
 
-    int hits = 0;
+    int frames = 0;
+    int hits = 0; // the frames whose pick met something
     FrameRequest request;
     while (!done) {
         RunFramePasses(container, request);
@@ -174,8 +191,15 @@
         osgUtil::IntersectionVisitor visitor(intersector.get());
         rootNode->accept(visitor);
         hits += intersector->containsIntersections() ? 1 : 0;
+        ++frames;
     }
     worker.join();
+    // Recorded and shown beside the failures below, not checked: the scheduling decides them.
+    RecordProperty("steps", Steps);
+    RecordProperty("frames", frames);
+    RecordProperty("hits", hits);
+    SCOPED_TRACE(::testing::Message() << frames << " frames (" << hits << " with a hit) ran against "
+                                      << Steps << " steps");
 
     std::lock_guard<ZEPContainer> lock(container);
     EXPECT_EQ(tube->GetPointCount(), 4u);
@@ -272,8 +296,9 @@
                 dataLock.unlock();
         });
         other.join();
-        EXPECT_TRUE(sceneFree);
-        EXPECT_TRUE(dataFree);
+        EXPECT_TRUE(dataFree) << "the data lock is still held; the output was\n" << output;
+        // Fatal: taking a scene lock that is still held would hang the test.
+        ASSERT_TRUE(sceneFree) << "the scene lock is still held; the output was\n" << output;
         std::lock_guard<ZEPContainer> lock(scene.container);
         EXPECT_FALSE(drawings[0]->Scene().IsVisible(InteractiveView)) << "done before the failure";
         EXPECT_TRUE(drawings[2]->Scene().IsVisible(InteractiveView)) << "after the failure";
